Reading the AVB footer and reading the vbmeta block each work out for themselves where their bytes lie in the package file. Both repeat the same overflow handling, and both unwrap the optional image offset, although a missing offset already stops verification at the footer. Please make the translation from an image-relative offset to a package file position exist once, and settle whether the image's offset and size are known once, before either read. Results, error texts and the order of failures in VerifyRpkVerity should stay as they are, so that future changes to this arithmetic need making in one place.

ReadAvbFooter and ReadVbmeta do the same preparation before they touch the file. Each takes the image offset as a std::optional and rejects an empty one. Each then adds a 64-bit quantity to that offset, guards against a value above INT64_MAX and against an overflowing sum, and sets errno to EOVERFLOW so that ErrnoError has something to report. The only real differences are that the footer position goes back AVB_FOOTER_SIZE bytes from the image's end, and that the two functions use different error texts.

The optional handling is also redundant. VerifyRpkVerity calls ReadAvbFooter first, and that function already fails when either the offset or the size is missing. By the time ReadVbmeta runs, the offset is known to be present, so its "Cannot check VbMeta size without image offset" branch can never be taken from there. Its text is also misleading, because the check guards the position and not the size.

I unwrap the two optionals once in VerifyRpkVerity, at the point where the footer read would have rejected them, and build an ImageMember from the values. That struct already describes an image's offset and size, so both readers can take it without a new type. The check stays after the package has been opened, so a failed open is still reported first. It keeps the text "Cannot check avb footer without image offset and size" and the same footer.error log line, so even that path behaves as it does now.

The arithmetic goes into one helper, PositionInPackage, which takes the image, an offset inside it and a number of bytes to step back. It returns false with errno set to EOVERFLOW when the position cannot be represented. I prefer that to having the helper return a finished Error, because the footer reader must say "Couldn't seek to AVB footer" and the vbmeta reader "Couldn't read AVB meta-data". In the footer reader, a failed computation and a failed lseek64 already share one text, so the two conditions can share one branch. The || operator ensures that lseek64 runs only when the position is valid.

The step back needs its own parameter. Passing image.size - AVB_FOOTER_SIZE as the unsigned offset would wrap for an image shorter than 64 bytes and turn its failure into EOVERFLOW. Take an image at offset 48 with size 10: today the position is 48 + 10 - 64 = -6, and lseek64 rejects the negative position with EINVAL. Because the helper converts both numbers to off64_t before subtracting, it also yields -6 and the same error.

For ordinary input nothing moves. An image at offset 4096 with size 1048576 has its footer at 1052608 under both versions, and a vbmeta_offset of 8192 in that image gives position 12288. A vbmeta_offset of 2^63 exceeds INT64_MAX, so both versions stop with EOVERFLOW and the meta-data text. The limit is tested on the offset itself before the subtraction, exactly as the footer code tests the image size now, so sizes close to INT64_MAX are also treated the same way.

I considered going further and sharing the read as well, by using ReadFullyAtOffset for the footer. That would drop the separate seek, and the image with position -6 would then report a failed read instead of a failed seek. The gain is too small to justify changing the message, so I leave the seek and read in place.

Callers are unaffected: the mount daemon and the tools obtain an RpkFile and pass only the expected key to VerifyRpkVerity, whose signature does not change. Tests should pin down the footer position for a valid package, the seek error for an image shorter than the footer near the start of the file, and the meta-data error for a vbmeta_offset beyond INT64_MAX. That last case needs a footer that still passes validation, which has to be checked when the test data is built.

@@ -98,24 +98,27 @@
   return ImageMember{static_cast<int32_t>(entry.offset), entry.uncompressed_length};
 }
 
+// Sets `position` to the place in the package file that lies `back` bytes before byte `offset` of
+// the image. Returns false if the position cannot be represented, with errno set to EOVERFLOW so
+// that the caller's ErrnoError reports it.
+bool PositionInPackage(const ImageMember& image, uint64_t offset, size_t back, off64_t* position) {
+  // An offset above INT64_MAX would turn negative when cast to off64_t.
+  if (offset > static_cast<uint64_t>(INT64_MAX) ||
+      __builtin_add_overflow(static_cast<off64_t>(image.offset),
+                             static_cast<off64_t>(offset) - static_cast<off64_t>(back),
+                             position)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return true;
+}
+
 // The footer is the last AVB_FOOTER_SIZE bytes of the image. For example, an image at offset 4096
 // with size 1048576 has its footer at 4096 + 1048576 - 64 = 1052608.
-Result<AvbFooter> ReadAvbFooter(int fd, const std::optional<int32_t>& image_offset,
-                                const std::optional<uint64_t>& image_size) {
-  if (!image_offset.has_value() || !image_size.has_value()) {
-    return Error() << "Cannot check avb footer without image offset and size";
-  }
+Result<AvbFooter> ReadAvbFooter(int fd, const ImageMember& image) {
   off64_t footer_position;
-  // A size above INT64_MAX would turn negative when cast to off64_t. That case and an overflowing
-  // sum both set EOVERFLOW so that ErrnoError reports it.
-  if (*image_size > static_cast<uint64_t>(INT64_MAX) ||
-      __builtin_add_overflow(static_cast<off64_t>(*image_offset),
-                             static_cast<off64_t>(*image_size) - AVB_FOOTER_SIZE,
-                             &footer_position)) {
-    errno = EOVERFLOW;
-    return ErrnoError() << "Couldn't seek to AVB footer";
-  }
-  if (lseek64(fd, footer_position, SEEK_SET) == -1) {
+  if (!PositionInPackage(image, image.size, AVB_FOOTER_SIZE, &footer_position) ||
+      lseek64(fd, footer_position, SEEK_SET) == -1) {
     return ErrnoError() << "Couldn't seek to AVB footer";
   }
   uint8_t raw[AVB_FOOTER_SIZE];
@@ -135,8 +138,7 @@
   return footer;
 }
 
-Result<std::vector<uint8_t>> ReadVbmeta(int fd, const std::optional<int32_t>& image_offset,
-                                        const AvbFooter& footer) {
+Result<std::vector<uint8_t>> ReadVbmeta(int fd, const ImageMember& image, const AvbFooter& footer) {
   const uint64_t vbmeta_size = footer.vbmeta_size;
   const uint64_t vbmeta_offset = footer.vbmeta_offset;
   // The footer is checked before its size is trusted, and this cap comes before the allocation, so
@@ -144,14 +146,8 @@
   if (vbmeta_size > kVbMetaMaxSize) {
     return Error() << "VbMeta size in footer exceeds kVbMetaMaxSize.";
   }
-  if (!image_offset.has_value()) {
-    return Error() << "Cannot check VbMeta size without image offset";
-  }
   off64_t position;
-  if (vbmeta_offset > static_cast<uint64_t>(INT64_MAX) ||
-      __builtin_add_overflow(static_cast<off64_t>(*image_offset),
-                             static_cast<off64_t>(vbmeta_offset), &position)) {
-    errno = EOVERFLOW;
+  if (!PositionInPackage(image, vbmeta_offset, 0, &position)) {
     return ErrnoError() << "Couldn't read AVB meta-data";
   }
   std::vector<uint8_t> vbmeta(vbmeta_size);
@@ -367,7 +363,12 @@
   }
   LOG(ERROR) << " Kelb Rpk_File success to open " << path_;
 
-  auto footer = ReadAvbFooter(fd.get(), image_offset_, image_size_);
+  if (!image_offset_.has_value() || !image_size_.has_value()) {
+    LOG(ERROR) << " Kelb Rpk_File footer.error ";
+    return Error() << "Cannot check avb footer without image offset and size";
+  }
+  const ImageMember image{*image_offset_, *image_size_};
+  auto footer = ReadAvbFooter(fd.get(), image);
   if (!footer.ok()) {
     LOG(ERROR) << " Kelb Rpk_File footer.error ";
     return footer.error();
@@ -376,7 +377,7 @@
 
   // Each step uses the previous one's output: the footer locates the block, and the descriptor is
   // parsed only after the signature check passes.
-  auto vbmeta = ReadVbmeta(fd.get(), image_offset_, *footer);
+  auto vbmeta = ReadVbmeta(fd.get(), image, *footer);
   if (!vbmeta.ok()) {
     LOG(ERROR) << " Kelb Rpk_File  vbmeta_data.error ";
     return vbmeta.error();
